EncodeRecord walks the structure twice to build one string. The first walk sums the size, then the second reads the same format and resolves the same string members again to fill the buffer. The two-pass scheme is there for callers that bring their own buffer, but EncodeRecord owns its output and gains nothing from it, and a non-raw put pays for both walks. Make EncodeRecord build the record in a single walk. Record bytes, statuses and the 65500-byte limit must stay as they are, `record` must stay untouched on failure, and RecordEncoder must keep measuring first and writing second.

EncodeRecord is currently a thin wrapper over RecordEncoder. It calls Measure, creates a zero-filled std::string of encoder.size() bytes, calls Write on that string and moves it into `record`. Measure and Write each rewind the cursor and run WalkStructure over the whole format, so every successful call parses the format twice and visits every member twice. For a variable string member, a visit includes the MemberText check, so each host string reference is also resolved twice.

The two passes make sense for RecordEncoder. Its caller has to know the exact size before it can provide the buffer; the record API, for instance, measures first and then writes into the bytes of a fresh host string. EncodeRecord has no such constraint, because its output is a std::string that can grow. The put path goes through EncodeRecord whenever the data is not raw, so the second walk is a cost on an ordinary operation.

The walk already separates members from their destination: EncodeVisitor is a template over a sink, with SizeSink for counting and WriteSink for filling a fixed buffer. The natural solution is a third sink that appends to a std::string. The visitor keeps its placement and checks, so the single pass and the two passes cannot disagree about what a record contains.

Adding that sink to the present shape would repeat some code, though. Each sink has a Bytes and a String method, and String knows that a string is stored as a two-byte length followed by its bytes. SizeSink expresses this as 2 plus the text size, and WriteSink builds the length with le::Put16. A third copy of the same fact is one too many, so I move it into the visitor, where a private String method sends the length word and then the text through Bytes. Every sink then needs only Bytes.

Splitting a string into two Bytes calls must not change which records are accepted. SizeSink now adds 2 + n in one step and refuses a total above kMaxEncodedRecord. With two steps, the length word is refused if fewer than 2 bytes are left, and the text is refused if it exceeds what remains after those 2. Together these are the same condition as before, and both steps fail with KST_BAD_FORMAT.

The cast to uint16_t needs more care, because the visitor now builds the length word before anything has checked the text's size. A 70000-byte string would get the length 4464. That word goes to the sink, but the next Bytes call asks for 70000 bytes and no sink can accept them: SizeSink and the appending sink stop at 65500 in total, and WriteSink never has more than the measured size left. The call therefore fails, and a record with a cut length is never returned as a success.

The limit itself moves into a small helper, FitsRecord, shared by the counting and appending sinks. It compares the requested size with kMaxEncodedRecord minus the bytes already used. The subtraction is safe because both sinks accept bytes only after this check, so the used count starts at 0 and never passes 65500. It also means the sum cannot wrap, so the check no longer depends on the remark that every part lies inside a memory block.

As a small example, take the format `$` with a member that refers to the host string "AB". Today Measure computes 2 + 2 = 4, EncodeRecord allocates 4 zero bytes, and Write resolves the reference again and stores 02 00 41 42. With the appending sink, one visit adds 02 00, which brings the string to 2 bytes, and then 41 42, which brings it to 4. The result is the same four bytes after one walk.

At the limit, a single string of 65498 bytes gives a total of 65500 today and is accepted. In the new form the length word uses 2 bytes, 65498 remain, and the text fits exactly. With 65499 bytes, the present total is 65501 and the status is KST_BAD_FORMAT; the new check compares 65499 with the remaining 65498 and returns the same status.

The guarantee that `record` is unchanged on failure has to survive. Appending directly to the caller's string would break it, because a bad member halfway through would leave a partial record behind. I keep a local std::string, append to that, and move it into `record` only after the walk returns OK. That is how the present code ends as well.

I considered reserving kMaxEncodedRecord bytes up front so the string never reallocates, but that would allocate about 64 KB for records that are probably much smaller. Letting std::string grow is simpler, and a numeric run arrives as one block, so it needs at most one growth. There are two side effects: the returned string may have spare capacity, and an encode that fails late may already have allocated some memory, whereas today the allocation waits for Measure to succeed. Neither affects the bytes or the status of an encode that has memory to run in.

Three callers now need the same steps: create a visitor, rewind the cursor, walk with kEncodeOptions. I put them in one function template, EncodeInto, which takes the sink, the format and the cursor. Measure keeps setting size_ from the counted total, or to 0 on failure, and Write keeps its final full() check, which catches a structure whose record has become shorter since it was measured. EncodeRecord creates its own HostCursor; rewinding a new one is harmless, as Measure already does exactly that on its first use.

Empty texts need attention in WriteSink. Its Put helper skips memcpy when the size is 0, because an empty text may carry a null pointer. With String gone, Put has a single caller, so I fold it into Bytes and keep the early return for size 0. In the appending sink, std::string::append with a count of 0 adds nothing. An empty string member therefore still encodes as the two bytes 00 00.

Tests should compare EncodeRecord with Measure followed by Write on the same structures and require identical bytes and statuses, since these are now separate paths through the same visitor. The cases worth pinning are strings of 65498 and 65499 bytes, one longer than 65535 so that the cut length word is exercised, an empty string member, and a record that reaches 65499 bytes before another string starts. A failure after several good members should also show that `record` keeps its old contents. A null structure with the format "," must still report kNoStructureBlock, which the position check in the walk should provide as before.

@@ -1,5 +1,7 @@
-// Encode in two passes over one walk: the first sums the record's size and checks every member,
-// the second writes into a buffer of exactly that size.
+// Encode is one walk over the structure that hands the record's bytes to a sink. EncodeRecord
+// appends them to a string in a single pass. RecordEncoder fills a buffer of the caller's in two:
+// the first sums the record's size and checks every member, the second writes into a buffer of
+// exactly that size.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,48 +28,57 @@
   return ReadInput(&value, text).ok();
 }
 
+// Whether `size` more bytes fit a record that holds `used`. REQUIRES: used <= kMaxEncodedRecord.
+// Stopping at the limit bounds a pass, however long a run of strings the format declares.
+bool FitsRecord(uint64_t used, uint64_t size) { return size <= kMaxEncodedRecord - used; }
+
+// A sink takes the record's bytes in order, part by part; a part it has no room for is
+// KST_BAD_FORMAT. This one only counts them.
 class SizeSink {
  public:
-  Status Bytes(const uint8_t*, uint64_t size) { return Add(size); }
-  Status String(std::string_view text) { return Add(2 + static_cast<uint64_t>(text.size())); }
+  Status Bytes(const void*, uint64_t size) {
+    if (!FitsRecord(total_, size)) return Status(KST_BAD_FORMAT);
+    total_ += size;
+    return kOk;
+  }
   [[nodiscard]] uint64_t total() const { return total_; }
 
  private:
-  // Stopping at the limit bounds the pass, however long a run of strings the format declares.
-  Status Add(uint64_t size) {
-    total_ += size;  // no wrap: every part lies inside a memory block
-    return total_ <= kMaxEncodedRecord ? kOk : Status(KST_BAD_FORMAT);
-  }
   uint64_t total_ = 0;
 };
 
+// Fills a buffer of a known size.
 class WriteSink {
  public:
   WriteSink(char* out, size_t size) : out_(out), left_(size) {}
-  Status Bytes(const uint8_t* bytes, uint64_t size) {
+  Status Bytes(const void* bytes, uint64_t size) {
     if (size > left_) return Status(KST_BAD_FORMAT);
-    Put(bytes, static_cast<size_t>(size));
-    return kOk;
-  }
-  Status String(std::string_view text) {
-    if (text.size() + 2 > left_) return Status(KST_BAD_FORMAT);
-    uint8_t length[2];
-    le::Put16(length, static_cast<uint16_t>(text.size()));  // at most 65498: the record's limit
-    Put(length, 2);
-    Put(text.data(), text.size());
+    if (size == 0) return kOk;  // an empty text may have no address
+    const size_t length = static_cast<size_t>(size);
+    std::memcpy(out_, bytes, length);
+    out_ += length;
+    left_ -= length;
     return kOk;
   }
   [[nodiscard]] bool full() const { return left_ == 0; }
 
  private:
-  void Put(const void* bytes, size_t size) {
-    if (size == 0) return;
-    std::memcpy(out_, bytes, size);
-    out_ += size;
-    left_ -= size;
-  }
   char* out_;
   size_t left_;
+};
+
+// Appends to a string that starts empty and grows up to the record's limit.
+class AppendSink {
+ public:
+  explicit AppendSink(std::string* out) : out_(out) {}
+  Status Bytes(const void* bytes, uint64_t size) {
+    if (!FitsRecord(out_->size(), size)) return Status(KST_BAD_FORMAT);
+    out_->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return kOk;
+  }
+
+ private:
+  std::string* out_;
 };
 
 template <typename Sink>
@@ -94,16 +105,33 @@
       } else if (!MemberText(member, &text)) {
         return Status(KST_BAD_FORMAT);
       }
-      if (Status s = sink_.String(text); !s.ok()) return s;
+      if (Status s = String(text); !s.ok()) return s;
     }
     return kOk;
   }
 
  private:
+  // A string's length word, then its bytes. A text too long for the word is also past the
+  // record's limit, so the sink refuses its bytes and a cut length never ends up in a record.
+  Status String(std::string_view text) {
+    uint8_t length[2];
+    le::Put16(length, static_cast<uint16_t>(text.size()));
+    if (Status s = sink_.Bytes(length, sizeof(length)); !s.ok()) return s;
+    return sink_.Bytes(text.data(), text.size());
+  }
+
   Sink& sink_;
 };
 
 constexpr WalkOptions kEncodeOptions{.accept_skip_mark = !kBuild16};
+
+// One pass from the structure's start, the record's bytes going to `sink`.
+template <typename Sink>
+Status EncodeInto(Sink& sink, std::string_view format, HostCursor& host) {
+  EncodeVisitor<Sink> visitor(sink);
+  host.Rewind();
+  return WalkStructure(format, kEncodeOptions, host, visitor);
+}
 
 }  // namespace
 
@@ -112,27 +140,22 @@
 
 Status RecordEncoder::Measure() {
   SizeSink sink;
-  EncodeVisitor<SizeSink> visitor(sink);
-  host_.Rewind();
-  const Status s = WalkStructure(format_, kEncodeOptions, host_, visitor);
+  const Status s = EncodeInto(sink, format_, host_);
   size_ = s.ok() ? static_cast<size_t>(sink.total()) : 0;
   return s;
 }
 
 Status RecordEncoder::Write(char* out) {
   WriteSink sink(out, size_);
-  EncodeVisitor<WriteSink> visitor(sink);
-  host_.Rewind();
-  const Status s = WalkStructure(format_, kEncodeOptions, host_, visitor);
-  if (!s.ok()) return s;
+  if (Status s = EncodeInto(sink, format_, host_); !s.ok()) return s;
   return sink.full() ? kOk : Status(KST_BAD_FORMAT);
 }
 
 Status EncodeRecord(const void* structure, std::string_view format, std::string* record) {
-  RecordEncoder encoder(structure, format);
-  if (Status s = encoder.Measure(); !s.ok()) return s;
-  std::string bytes(encoder.size(), '\0');
-  if (Status s = encoder.Write(bytes.data()); !s.ok()) return s;
+  HostCursor host(const_cast<void*>(structure));  // encode only reads
+  std::string bytes;  // not `record` itself, which a failure leaves unchanged
+  AppendSink sink(&bytes);
+  if (Status s = EncodeInto(sink, format, host); !s.ok()) return s;
   *record = std::move(bytes);
   return kOk;
 }
